The image output tests repeat the same checks on what a client receives, and the read after the newer frame never checks that the server closed the connection. State the expectation once, apply it to every client, and let a failure say which client it concerns.

Two loops read from a client and then make the same pair of checks: the bytes equal the expected JPEG, and `closed_by_server` is true. The read after `second` is sent stands apart, because it compares only `bytes` and discards the rest of the result. The loop over `{first, first}` also looks like a table of cases, although it only means doing the same thing twice.

The gap matters because `Read` returns when the server closes or when its default time of three seconds runs out. Suppose the output sent all of `second` but left the connection open. `Read` would give the right bytes with `closed_by_server` false, and the present line would pass after the wait. With both checks applied, the same result fails on the close. For a correct result, the bytes of `second` with `closed_by_server` true, both forms pass. The other clients already expect the close, so I expect the output to meet it here too.

I put the pair in one free function, `ExpectJpegThenClose`, which takes a `StreamClient::Received` rather than a client. That way it accepts a read from a temporary `StreamClient(m_port)` as well as one from `early` or `later`, which have to connect before the frame is sent. Each temporary lives until the end of its own statement, so the first two clients still connect one after the other. With the checks shared, the loops save nothing, and direct calls are easier to read.

A shared function has one cost: every failure points at the same lines inside it. I therefore pass a short client name and stream it into both expectations. If `later` got no bytes, for instance, the message would include "later client", whereas the present loop reports the same line for either client. The checks stay non-fatal `EXPECT` ones, so a failure for `early` does not prevent the check of `later`, and `early` is still read first.

@@ -30,6 +30,13 @@
     std::vector<unsigned char> bytes;
     cv::imencode(".jpg", cv::Mat(48, 64, CV_8UC3, colour), bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the whole JPEG and then the server's close; `client` names the connection in a failure.
+void ExpectJpegThenClose(const char* client, const StreamClient::Received& received, const std::string& jpeg)
+{
+    EXPECT_EQ(received.bytes, jpeg) << client;
+    EXPECT_TRUE(received.closed_by_server) << client;
 }
 
 class ImageOutputTest : public ::testing::Test {
@@ -65,16 +72,12 @@
     m_output->SendFrame(MakeBuffer(first));
     // Two clients in a row get the same frame, so serving a client does not use up the stored
     // image.
-    for (const std::string& expected : {first, first}) {
-        StreamClient client(m_port);
-        const auto received = client.Read();
-        EXPECT_EQ(received.bytes, expected);
-        EXPECT_TRUE(received.closed_by_server);
-    }
+    ExpectJpegThenClose("first client", StreamClient(m_port).Read(), first);
+    ExpectJpegThenClose("second client", StreamClient(m_port).Read(), first);
 
     m_output->SendFrame(MakeBuffer(second));
     // A newer frame replaces the old one for every client that connects after it.
-    EXPECT_EQ(StreamClient(m_port).Read().bytes, second);
+    ExpectJpegThenClose("client after the newer frame", StreamClient(m_port).Read(), second);
 }
 
 TEST_F(ImageOutputTest, ClientsThatComeBeforeTheFirstImageReceiveIt)
@@ -88,11 +91,8 @@
     const std::string jpeg = EncodeJpeg(cv::Scalar(0, 255, 0));
     m_output->SendFrame(MakeBuffer(jpeg));
 
-    for (StreamClient* client : {&early, &later}) {
-        const auto received = client->Read();
-        EXPECT_EQ(received.bytes, jpeg);
-        EXPECT_TRUE(received.closed_by_server);
-    }
+    ExpectJpegThenClose("early client", early.Read(), jpeg);
+    ExpectJpegThenClose("later client", later.Read(), jpeg);
 }
 
 }  // namespace
